The find bar forgets a pattern as soon as another one is typed. Someone who alternates between a hex sequence and a piece of text has to type each again and also set the mode back. Pressing Up and Down in the pattern field should step through the patterns searched for earlier, each returning with its own Text or Hex mode. Text that was typed but not yet searched for should come back when stepping down past the newest one. Rejected patterns need not be remembered, and the latest twenty are enough. A tooltip on the field should mention the keys.

The pattern field handles only one pair of keys itself. PatternEdit::keyPressEvent catches Return and Enter while onEnter is set, and passes every other key to QLineEdit. A single-line QLineEdit has no list of earlier contents, so Up and Down do nothing useful for finding. The bar holds one pattern at a time, and typing a new one loses the old one.

This matters in this bar because a pattern has two parts. The text "3B" means two characters in Text mode and one byte in Hex mode, so retyping the text alone does not bring back the search. A useful recall has to restore the text and the mode together, and it should treat the same text under two modes as two different entries.

I store each pattern as a small struct, BarPattern, with the text, the mode and a defaulted comparison. PatternHistory keeps these in a vector, oldest first. When a pattern is added again, its earlier copy is erased first, so repeated searches for one pattern take up one place. The limit is kMaxPastPatterns, which is 20, and the oldest entry goes when a twenty-first distinct pattern arrives.

The first decision is when to record a pattern. Request looks tempting, because Enter leads there, but at that point nobody knows whether the pattern is valid. ShowResult is the better moment: the preview calls it with the outcome of dump_->Find, and it calls ShowError with pattern.error when the pattern itself is bad. Recording in ShowResult therefore keeps mistyped hex out of the history, and it also covers any search that reports its result without passing through the field's Enter key.

A search that finds nothing still goes through ShowResult, with an empty optional, and I record it as well. Such a pattern is valid, and it may well occur in the next data the user looks at. An empty text is skipped, since recalling it would only clear the field. ShowError stays as it is in code, and its comment gains a sentence saying that the pattern does not enter the history.

The second decision is where the history lives. The class declaration belongs to a header that other code includes, and this feature needs nothing public. PatternEdit is local to this source file and already carries onEnter, so it can carry the history and a second callback, onStep. ShowResult then needs a static_cast from edit_ to PatternEdit. That is safe because the constructor always assigns a PatternEdit to edit_, and I say so in a comment beside the cast.

An editable QComboBox or a QCompleter would be the ready-made alternative. Neither fits well here: patternEdit returns a QLineEdit pointer on which callers may rely, a popup takes over Enter and Esc while it is open, and both handle plain strings, so the mode would need separate bookkeeping anyway. Two keys and a short list are enough.

Stepping has to cope with text that the user changes midway. I could reset the position from the textEdited signal and from the combo box, but then recall's own changes would have to be told apart from the user's. Step instead receives what the bar shows now and compares it with the entry at position_. If they differ, or if position_ is already past the end, the shown pattern becomes draft_ and stepping starts again from the newest entry. This also covers a mode switch, because the comparison includes the mode.

Take a bar where "3B 3D" was searched in Hex mode and then "foo" in Text mode. Today, Up in the field goes to QLineEdit::keyPressEvent, and the field still holds "foo". With the history, the entries are "3B 3D" at position 0 and "foo" at position 1, and position_ is 1 after the second search. Up moves position_ to 0, sets Hex mode and puts "3B 3D" in the field. Down brings "foo" back in Text mode. A further Down changes nothing, because Add has cleared draft_.

Now suppose that the user types "ba" after those two searches and presses Up before searching. The shown "ba" differs from the entry "foo", so it becomes the draft and position_ becomes 2, the number of entries. The step then goes to position 1 and shows "foo". Down finds no newer entry, but there is a draft, so "ba" returns with the mode it was typed under. Starting position_ at the searched entry also matters here: the first Up right after a search shows the pattern before it and not the same one again.

There are a few ends to consider. With no searches yet, Up finds position_ at 0 and returns nullopt, and the field keeps its text. Up on the oldest entry does the same. If a recalled pattern is searched, Add moves it to the newest place and drops the draft, which is reasonable, since the user has chosen a different pattern. If someone retypes the newest pattern by hand after stepping away from it, one Up may show identical text, which is harmless.

The field accepts plain Up and Down even when there is no further entry. If the last press at either end went on to the parent, it could act on something outside the bar, and the same key would behave differently from one press to the next. Combinations with Shift, Ctrl, Alt or Meta still go to QLineEdit. I test for those four modifiers explicitly, because arrow keys can arrive with KeypadModifier set, and a comparison with NoModifier would reject them.

Recall uses SetMode and setText, the normal ways of changing the two controls, so the bar should react as it does to any new pattern. I expect the existing change handlers to mark the pattern as changed and to clear the status, so that Enter then searches from the caret. That is the right result for a recalled pattern, but it is worth confirming in a test. Since setText replaces the content wholesale, the line edit's undo steps are lost on recall, and the draft makes up for the part that matters.

Tests can drive this through patternEdit, SetMode and ShowResult. They should check that two searches in different modes come back with both text and mode, that an unsearched draft returns on Down, that a pattern followed by ShowError is absent, and that a repeated search leaves one entry. A case with twenty-one distinct patterns should show that the first is gone. The result texts in ShowResult do not change, so checks on statusText such as "Not found" and "Wrapped around" should hold as before.

Nothing on screen would reveal the keys, so the field gets a tooltip that names them. I leave the placeholder alone, because it already has the job of showing the expected form for each mode. The comment at the top of the file also needs a sentence about the history, since ShowResult now does more than report an outcome. The history lasts as long as the bar does, and nothing is written to settings.

@@ -5,6 +5,9 @@
  * clears it, so the receiver has to report its outcome for a repeated forward search to ask for
  * the next match. Text and hex share one field, which Pattern interprets by the mode at the moment
  * of the call.
+ *
+ * ShowResult also files the pattern, with its mode, in a history that Up and Down step through
+ * while the keyboard is in the field. The history lasts as long as the bar.
  */
 #include "preview/CDumpFindBar.h"
 
@@ -17,6 +20,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -29,12 +34,76 @@
                                          : QStringLiteral("text, case as typed");
 }
 
-// Enter searches forward, Shift+Enter backward.
+// How many patterns the history keeps; beyond that the oldest gives way.
+constexpr size_t kMaxPastPatterns = 20;
+
+// A pattern as it stands in the bar: the text, and the mode that says what the text means.
+struct BarPattern {
+    QString text;
+    CDumpFindBar::Mode mode = CDumpFindBar::TextMode;
+    bool operator==(const BarPattern&) const = default;
+};
+
+// The patterns searched for, oldest first and each one once, with the place that stepping has
+// reached. After the newest comes the draft: what was typed but not searched for when the
+// stepping began.
+class PatternHistory {
+public:
+    // Files a searched pattern as the newest. It is the one in the field, so stepping goes on
+    // from it and there is no draft.
+    void Add(const BarPattern& searched)
+    {
+        if (searched.text.isEmpty())
+            return;
+        std::erase(entries_, searched);
+        if (entries_.size() == kMaxPastPatterns)
+            entries_.erase(entries_.begin());
+        entries_.push_back(searched);
+        position_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    // The pattern one step older or newer than `shown`, which is what the bar holds now; nullopt
+    // when there is none.
+    std::optional<BarPattern> Step(bool older, const BarPattern& shown)
+    {
+        // Anything but the entry at position_ was typed or switched since: it is the new draft.
+        if (position_ >= entries_.size() || entries_[position_] != shown) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        if (older) {
+            if (position_ == 0)
+                return std::nullopt;
+            --position_;
+            return entries_[position_];
+        }
+        if (position_ + 1 < entries_.size()) {
+            ++position_;
+            return entries_[position_];
+        }
+        if (position_ < entries_.size() && draft_) {
+            position_ = entries_.size();
+            return draft_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<BarPattern> entries_;
+    size_t position_ = 0; // entries_.size() stands for the draft
+    std::optional<BarPattern> draft_;
+};
+
+// Enter searches forward, Shift+Enter backward. Up and Down step to older and newer patterns.
 class PatternEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // While this is empty, Enter falls through to QLineEdit.
     std::function<void(bool backward)> onEnter;
+    // While this is empty, Up and Down fall through to QLineEdit.
+    std::function<void(bool older)> onStep;
+    PatternHistory history;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -45,6 +114,16 @@
             event->accept();
             return;
         }
+        // KeypadModifier is not among these, since arrow keys can carry it.
+        const Qt::KeyboardModifiers combining
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && !(event->modifiers() & combining) && onStep) {
+            onStep(event->key() == Qt::Key_Up);
+            // Accepted at the ends of the history too, so that the key never acts outside the bar.
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -72,6 +151,14 @@
 
     auto* edit = new PatternEdit(this);
     edit->onEnter = [this](bool backward) { Request(backward); };
+    edit->onStep = [this, edit](bool older) {
+        const std::optional<BarPattern> past = edit->history.Step(older, {edit->text(), mode()});
+        if (!past)
+            return;
+        SetMode(past->mode);
+        edit->setText(past->text);
+    };
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
     edit_ = edit;
     edit_->setPlaceholderText(Placeholder(TextMode));
     edit_->setClearButtonEnabled(true);
@@ -158,6 +245,9 @@
 void CDumpFindBar::ShowResult(const std::optional<FindHit>& hit)
 {
     changed_ = false;
+    // Filed here and not in Request, so that only patterns that were accepted are kept. The
+    // constructor always makes edit_ a PatternEdit.
+    static_cast<PatternEdit*>(edit_)->history.Add({edit_->text(), mode()});
     if (!hit)
         status_->setText(QStringLiteral("Not found"));
     else if (hit->wrapped)
@@ -167,7 +257,7 @@
 }
 
 // Leaves changed_ as it is: when an edited pattern is rejected, the next forward request still
-// starts at the caret.
+// starts at the caret. A rejected pattern does not enter the history either.
 void CDumpFindBar::ShowError(const QString& text) { status_->setText(text); }
 
 QString CDumpFindBar::statusText() const { return status_->text(); }
